In the tool catalogue, an argument's name is typed separately in the schema's property map, in its list of required names and in the run function that reads it. Nothing ties these spellings together, so a typo compiles and gives a tool that refuses calls which follow its own schema. I want each argument described in one place, with the published schema and the run functions' own reads both following from it. The timeout figures quoted to the model should also fail the build if they stop matching the real limits. Schemas, messages and check order must stay as they are.

The catalogue tells a model what it may send and also reads what the model sent, and these two halves are connected only by matching string literals. For a required argument such as "pattern", the name is a key in the map passed to schema, an element of the vector passed beside it, and a literal inside run_search_project. For an optional one such as "glob" there are two spellings instead of three. All of them agree today, so no tool is broken. The weakness is that nothing checks the agreement.

The failure would be unpleasant because the model cannot work around it. Suppose the run function asked for "patern" while the schema said "pattern". A call with {"pattern": "main"} follows the schema exactly, yet required_string_arg returns "missing required argument: patern", and the tool refuses every correct call. With "glob" the result is quieter: optional_string_arg returns nullopt for a name that is absent, so the search runs without the filter and nobody is told.

The description of timeout_ms has a similar problem with numbers. It says "Milliseconds, default 30000, max 300000.", and the comment above the run_command entry states that these figures match kDefaultCommandTimeoutMs and kMaxCommandTimeoutMs. That is true now, but only the comment says so, and changing a constant in the runner's header would leave the model with a wrong figure.

I therefore want one declaration per argument, which I call ToolArg. It holds the name, the JSON type, an optional description and whether the schema lists the argument as required. The schema function takes a list of these declarations and produces both the properties object and the required array, so those two cannot disagree about a name. The run functions pass the declaration's name to required_string_arg or optional_string_arg. A misspelled constant is then a compile error instead of a tool that fails at run time.

I considered generating the run functions from the declarations as well, so that the required flag would also choose how an argument is read. list_dir argues against it: its schema marks path as required, while run_list_dir falls back to "." when path is absent. Tying the flag to the read would either refuse calls that succeed today or change the published schema. So the flag only describes the schema, its comment says that, and each run function still chooses between the required and the optional read.

I also considered checking calls against the schema in a generic way before a tool runs. That would change behaviour, because optional_string_arg treats a value of the wrong type as absent. A call such as {"pattern": "x", "glob": 5} currently searches without a filter, and a generic check would refuse it. This work is about how the catalogue is written, so I leave that leniency alone.

The declarations are per tool, even where two tools use the same name. "path" is described as "Path relative to the project folder." for read_file, but has no description for write_file and list_dir. One shared path constant would either add text to two schemas or remove it from the third. Three small constants keep the published text exact, and each can be reworded without affecting the others.

Only three JSON types are needed: string, array of strings and integer. An enum with a switch covers them and lets the declarations be constexpr, which a json member would not allow. For the array case the property needs an items object with type "string", as the present run_command schema has. The description key is still set only when a description is given, so args keeps just its type and items.

Two names are not fully covered. "args" and "timeout_ms" are read by read_command_args, which belongs to the command runner and looks them up itself. Their declarations feed the schema only, and I say so in the comments. Sharing those names would need the runner to change too, and that goes beyond this piece of work.

For the timeout I use a static_assert next to the declaration that compares the two constants with 30000 and 300000. Building the sentence from the constants would also work, but the description would then need a std::string and the declaration could no longer be a plain constexpr value. The assertion keeps the text readable as written and stops the build when a limit moves, which is the moment someone should reword it.

Take search_project as a first example. At present its parameters dump as {"properties":{"glob":{"description":"Optional file extension filter, e.g. \".rs\".","type":"string"},"pattern":{"description":"A regular expression.","type":"string"}},"required":["pattern"],"type":"object"}. With the declarations, schema visits pattern and then glob, puts both into properties and appends only pattern to required. Because json keeps object members sorted by key, the text comes out identical whatever the order of the list.

The required array is different, since arrays keep insertion order. For write_file it is ["path","content"] now, and it stays so because the path declaration comes first in the list given to schema. That is the one place where the order of declarations reaches the output, so I note it on the function.

As a second example, take run_write_file called with {"path": "notes.txt"} and a project folder set. Both before and after, the root check passes, the path is read, and the content check ends the call with "missing required argument: content". With empty arguments the answer is "missing required argument: path" in both cases, because path is still checked first. The TOOL_CHECK steps keep their sequence, and only the source of the name differs.

A test should pin the whole output of tool_specs_json as text, since models receive that and every declaration contributes to it. Beyond that, a useful check walks the catalogue with a project folder set and an empty arguments object. For read_file, write_file, search_project, run_command, web_fetch and web_search, the message should name the first entry of the tool's own required array. list_dir needs its own case that expects the root listing, because it accepts a missing path despite its schema.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed set of tools that models may call, each as a name, a description, a JSON Schema
- * for its arguments and a run function. Each run function first unpacks the ToolCall with
+ * for its arguments and a run function. Each argument is declared once as a ToolArg: the schema is
+ * built from it, and the run function reads the argument by its name (run_command's "args" and
+ * "timeout_ms" are read by read_command_args). Each run function first unpacks the ToolCall with
  * TOOL_CHECK steps, usually the project root and then the required arguments, and returns the
  * first failure before the tool body runs. The list is built once into a function-local static and
  * only read afterwards. dispatch_tool finds an entry by name and calls its run function.
@@ -17,17 +19,72 @@
 
 namespace {
 
-// Gives {"type": "string"}, adding "description" only when one is passed; with the default null,
-// the key is left out.
-json string_property(const char* description = nullptr) {
-  json property = {{"type", "string"}};
-  if (description) property["description"] = description;
+// The JSON types that tool arguments have.
+enum class ArgType { string, string_array, integer };
+
+// One argument of one tool, as the model is told about it. `required` only says whether the schema
+// lists the argument as required; how an absent one is treated is up to the run function.
+struct ToolArg {
+  const char* name;
+  ArgType type = ArgType::string;
+  const char* description = nullptr;  // null: the schema has no "description" for it
+  bool required = true;
+};
+
+// Tools that share an argument name still declare it separately, as the descriptions differ.
+constexpr ToolArg kReadFilePathArg{.name = "path", .description = "Path relative to the project folder."};
+
+constexpr ToolArg kWriteFilePathArg{.name = "path"};
+constexpr ToolArg kWriteFileContentArg{.name = "content"};
+
+constexpr ToolArg kListDirPathArg{.name = "path"};
+
+constexpr ToolArg kSearchPatternArg{.name = "pattern", .description = "A regular expression."};
+constexpr ToolArg kSearchGlobArg{
+    .name = "glob", .description = "Optional file extension filter, e.g. \".rs\".", .required = false};
+
+// "args" and "timeout_ms" are looked up by read_command_args, so these two only feed the schema.
+constexpr ToolArg kCommandProgramArg{.name = "program", .description = "Executable name, e.g. \"cargo\"."};
+constexpr ToolArg kCommandArgsArg{.name = "args", .type = ArgType::string_array, .required = false};
+constexpr ToolArg kCommandTimeoutArg{.name = "timeout_ms",
+                                     .type = ArgType::integer,
+                                     .description = "Milliseconds, default 30000, max 300000.",
+                                     .required = false};
+static_assert(kDefaultCommandTimeoutMs == 30000 && kMaxCommandTimeoutMs == 300000,
+              "the description of timeout_ms must name the real default and maximum");
+
+constexpr ToolArg kWebFetchUrlArg{.name = "url"};
+
+constexpr ToolArg kWebSearchQueryArg{.name = "query"};
+
+// The schema of one argument's value.
+json property_schema(const ToolArg& arg) {
+  json property = json::object();
+  switch (arg.type) {
+    case ArgType::string:
+      property["type"] = "string";
+      break;
+    case ArgType::string_array:
+      property["type"] = "array";
+      property["items"]["type"] = "string";
+      break;
+    case ArgType::integer:
+      property["type"] = "integer";
+      break;
+  }
+  if (arg.description) property["description"] = arg.description;
   return property;
 }
 
-// Wraps the property map and the list of required names into an object schema; keys other than
-// type, properties and required are never set.
-json schema(json properties, std::vector<std::string> required) {
+// The object schema of a tool's arguments; keys other than type, properties and required are never
+// set. The required names keep the order of `args`, while the properties are sorted by name.
+json schema(std::initializer_list<ToolArg> args) {
+  json properties = json::object();
+  json required = json::array();
+  for (const ToolArg& arg : args) {
+    properties[arg.name] = property_schema(arg);
+    if (arg.required) required.push_back(arg.name);
+  }
   return json{{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}};
 }
 
@@ -42,23 +99,23 @@
 // is also missing.
 ToolResult run_read_file(const ToolCall& call) {
   TOOL_CHECK(std::string root, require_project_root(call.project_root));
-  TOOL_CHECK(std::string path, required_string_arg(call.arguments, "path"));
+  TOOL_CHECK(std::string path, required_string_arg(call.arguments, kReadFilePathArg.name));
   return read_file(root, path);
 }
 
 ToolResult run_write_file(const ToolCall& call) {
   TOOL_CHECK(std::string root, require_project_root(call.project_root));
-  TOOL_CHECK(std::string path, required_string_arg(call.arguments, "path"));
+  TOOL_CHECK(std::string path, required_string_arg(call.arguments, kWriteFilePathArg.name));
   // Both string arguments are checked after the root, path before content, so a call missing both
   // reports path.
-  TOOL_CHECK(std::string content, required_string_arg(call.arguments, "content"));
+  TOOL_CHECK(std::string content, required_string_arg(call.arguments, kWriteFileContentArg.name));
   return write_file(root, path, content);
 }
 
 ToolResult run_list_dir(const ToolCall& call) {
   // An absent path lists the project root itself; this read cannot fail, so it comes before the
   // root check.
-  std::string path = optional_string_arg(call.arguments, "path").value_or(".");
+  std::string path = optional_string_arg(call.arguments, kListDirPathArg.name).value_or(".");
   TOOL_CHECK(std::string root, require_project_root(call.project_root));
   return list_dir(root, path);
 }
@@ -66,9 +123,9 @@
 ToolResult run_search_project(const ToolCall& call) {
   // Reading glob cannot fail, and an absent glob reaches search_project as nullopt, meaning no
   // filter.
-  std::optional<std::string> glob = optional_string_arg(call.arguments, "glob");
-  TOOL_CHECK(std::string root, require_project_root(call.project_root));
-  TOOL_CHECK(std::string pattern, required_string_arg(call.arguments, "pattern"));
+  std::optional<std::string> glob = optional_string_arg(call.arguments, kSearchGlobArg.name);
+  TOOL_CHECK(std::string root, require_project_root(call.project_root));
+  TOOL_CHECK(std::string pattern, required_string_arg(call.arguments, kSearchPatternArg.name));
   return search_project(root, pattern, glob);
 }
 
@@ -77,7 +134,7 @@
   // order: root, then program.
   CommandArgs command_args = read_command_args(call.arguments);
   TOOL_CHECK(std::string root, require_project_root(call.project_root));
-  TOOL_CHECK(std::string program, required_string_arg(call.arguments, "program"));
+  TOOL_CHECK(std::string program, required_string_arg(call.arguments, kCommandProgramArg.name));
   // call.isolation decides whether the program is boxed, and call.stop lets a closing application
   // end it early.
   return run_command(root, program, command_args, call.isolation, call.stop);
@@ -86,12 +143,12 @@
 ToolResult run_web_fetch(const ToolCall& call) {
   // The web tools need no project folder, so they run even when none is set; only the url or query
   // is checked.
-  TOOL_CHECK(std::string url, required_string_arg(call.arguments, "url"));
+  TOOL_CHECK(std::string url, required_string_arg(call.arguments, kWebFetchUrlArg.name));
   return call.web.web_fetch(url, call.stop);
 }
 
 ToolResult run_web_search(const ToolCall& call) {
-  TOOL_CHECK(std::string query, required_string_arg(call.arguments, "query"));
+  TOOL_CHECK(std::string query, required_string_arg(call.arguments, kWebSearchQueryArg.name));
   return call.web.web_search(query, call.stop);
 }
 
@@ -104,46 +161,38 @@
   tools.push_back({"read_file",
                    "Read a UTF-8 text file from the project folder. Use this before editing a file so you are not "
                    "guessing at its contents. Large files are truncated with a note.",
-                   schema({{"path", string_property("Path relative to the project folder.")}}, {"path"}),
+                   schema({kReadFilePathArg}),
                    run_read_file});
   tools.push_back({"write_file",
                    "Create a file or replace its entire contents. This overwrites the file \u2014 read it first if you "
                    "are making a small change, then write the full new contents. Prefer this over shell redirection.",
-                   schema({{"path", string_property()}, {"content", string_property()}}, {"path", "content"}),
+                   schema({kWriteFilePathArg, kWriteFileContentArg}),
                    run_write_file});
   // The schema marks path as required, while run_list_dir falls back to "." when it is absent.
   tools.push_back({"list_dir", "List the entries of a directory in the project folder. Use \".\" for the project root.",
-                   schema({{"path", string_property()}}, {"path"}),
+                   schema({kListDirPathArg}),
                    run_list_dir});
   tools.push_back({"search_project",
                    "Search file contents in the project folder with a regular expression. Returns matching lines with "
                    "file and line number. This is how you find where something is defined \u2014 prefer it over "
                    "reading files one by one.",
-                   schema({{"pattern", string_property("A regular expression.")},
-                           {"glob", string_property("Optional file extension filter, e.g. \".rs\".")}},
-                          {"pattern"}),
+                   schema({kSearchPatternArg, kSearchGlobArg}),
                    run_search_project});
-  // Only "program" is required; "args" and "timeout_ms" are read by read_command_args, which
-  // clamps the timeout to the 1000 to 300000 range, so the described default 30000 and maximum
-  // 300000 match kDefaultCommandTimeoutMs and kMaxCommandTimeoutMs.
   tools.push_back({"run_command",
                    "Run a program in the project folder and return its output. There is no shell: pass the program "
                    "and its arguments separately, so pipes and redirection do not work. Use it to build, test, or "
                    "inspect the project.",
-                   schema({{"program", string_property("Executable name, e.g. \"cargo\".")},
-                           {"args", json{{"type", "array"}, {"items", json{{"type", "string"}}}}},
-                           {"timeout_ms", json{{"type", "integer"}, {"description", "Milliseconds, default 30000, max 300000."}}}},
-                          {"program"}),
+                   schema({kCommandProgramArg, kCommandArgsArg, kCommandTimeoutArg}),
                    run_run_command});
   tools.push_back({"web_fetch",
                    "Fetch a URL and return its text with HTML stripped. Use it to read documentation for a library or "
                    "API you are unsure about.",
-                   schema({{"url", string_property()}}, {"url"}),
+                   schema({kWebFetchUrlArg}),
                    run_web_fetch});
   tools.push_back({"web_search",
                    "Search the web and return result titles, URLs and snippets. Use it when you need current "
                    "information, then web_fetch the most promising result.",
-                   schema({{"query", string_property()}}, {"query"}),
+                   schema({kWebSearchQueryArg}),
                    run_web_search});
   return tools;
 }
